The AI table must keep its runs well formed, ascending and free of overlaps, with one code length for any two leading digits. Only comments say so today, so a bad new row silently breaks lookups. Such a row should stop the build.

aiCodeLength takes the first row of entries whose first and last codes, cut to two characters, bound firstTwo, and it returns the length of that row's first code. This is right only if all rows that share two leading digits have codes of one length. The comment inside the lambda admits that dependence, but the compiler accepts any row. failure.cpp cuts a code by this length before it calls aiEntryOf, so a wrong length there would look like a wrong code.

Suppose someone adds a row "901" directly after "90". Under the present lines it compiles, and aiCodeLength("90") still gives 2 from the "90" row, so a parser cuts "90" and never reaches "901". With the check, the two rows share the prefix "90" but have sizes 2 and 3, so the build fails. Or suppose the last row is mistyped as "91" to "9". Today that compiles, and aiCodeLength("93") gives 0 because "93" is not at or below "9". With the check, the unequal sizes of the two codes stop the build.

I check the table at compile time because entries is constexpr and the ranges algorithms can run over it in a static_assert. Making aiCodeLength compare several matches at run time would not help, since one prefix can only have one answer. A unit test over aiEntries could find the same faults, but later and away from the table. Comparing neighbours is enough: once the runs strictly ascend, rows with the same two leading digits stand next to each other. The order test uses next.first <= row.last, so it also rejects a duplicated code and an overlap.

The lookups keep their code and their results. The comment in aiCodeLength has to change, because it describes mixed lengths as something that could still slip in. A failing static_assert cannot be pinned by an ordinary test, so the existing dictionary tests only need to keep passing. It is worth trying the "901" row by hand once to see the message.

@@ -246,6 +246,16 @@
     {"91",   "99",   "INTERNAL",                  {text(90)}},
 };
 
+// The lookups rely on the shape of the table, so a row that breaks it stops the build. The first
+// check takes each run by itself, the second each row together with the one behind it.
+static_assert(std::ranges::all_of(entries, [](const AiEntry& row) {
+    return row.first.size() == row.last.size() && row.first <= row.last;
+}), "both codes of a run must have one length, and the first must not be above the last");
+static_assert(std::ranges::adjacent_find(entries, [](const AiEntry& row, const AiEntry& next) {
+    const bool sharesPrefix = row.last.substr(0, 2) == next.first.substr(0, 2);
+    return next.first <= row.last || (sharesPrefix && next.first.size() != row.last.size());
+}) == std::end(entries), "runs must ascend, and codes that share two digits must have one length");
+
 // Two-digit prefixes for which aiNeedsSeparator answers false. The match is on the first two
 // characters, so "31" alone covers every code beginning so, 3100 to 3695. Some prefixes, such as
 // 03, 04 and 18, begin no row in the table, so this list stands apart from entries.
@@ -290,9 +300,9 @@
 // bounds no row and gives 0.
 std::size_t aiCodeLength(std::string_view firstTwo) {
     const auto* const entry = std::ranges::find_if(entries, [&](const AiEntry& candidate) {
-        // The first match decides. Every prefix shared by several rows now belongs to codes of one
-        // length, so order would only matter if a row of another length came to share two leading
-        // digits.
+        // The first match decides, and any further match would give the same length: the checks
+        // behind the table let rows share two leading digits only if their codes have one
+        // length.
         return candidate.first.substr(0, 2) <= firstTwo && firstTwo <= candidate.last.substr(0, 2);
     });
     // 0 stands for an unknown prefix, so a caller cutting a code by this length gets an empty
